The -grabattachments tests cannot tell one numbered attached e-mail from another. The attached e-mails they build have the same body, and the only .eml file whose content is read is the one numbered 1. A mix-up, or an empty second file, would go unnoticed. The tests should be able to give an attached e-mail its own text, and should check that both numbered files hold the right message.

AttachedEmail takes no arguments and returns a part whose inner text is always "Inner body". The only assertion on a saved .eml file reads "Re_ a_b__1.eml" and looks for that text. If the program wrote nothing into the file numbered 2, or saved one message's attached e-mail under both numbers, this assertion would still pass. These files have no name of their own to distinguish them, so a mix-up here would lose a message without any visible sign.

There are two gaps. The first is simply that "Re_ a_b__2.eml" is not read, and running the existing assertion over both names closes it. The second cannot be closed by reading alone, because identical bodies make a swapped or duplicated file look correct. AttachedEmail therefore needs a body parameter. I give it the default "Inner body", so calls without an argument build exactly the same bytes as before. A second helper for a custom body would only repeat the MIME headers.

With the parameter in place, a separate test can put "Alpha body" in one message and "Beta body" in the other, both under the subject "Report". I prefer that to changing the bodies in the existing test, which already covers decoding and unsafe names. I also keep one attached e-mail per message. How two of them inside a single message are numbered is probably the same, but the present assertions do not establish it, so I do not want to rest an expectation on it.

The order in which the program reads the folder is probably not guaranteed, and the existing comparison of the two notes as a set avoids depending on it too. The new test therefore must not claim that number 1 belongs to m_1. It reads both files and swaps the two strings if the first lacks "Alpha body". Then it requires each string to contain its own body and not the other one. The two negative checks matter: without them, a file holding both bodies could pass beside a correct one. I search for the body instead of comparing whole files, because the exact line ending after the inner text is not something I want to fix here.

Take a faulty run that saves the Alpha message under both numbers. With the present helper both files contain "Inner body", and the single assertion passes. With the new test, the first string contains "Alpha body" as required, but the second lacks "Beta body" and contains "Alpha body", so two expectations fail and print the content. If instead file 2 is empty, the present assertion on file 1 still passes, while the loop fails and names "out/Re_ a_b__2.eml". A missing file has the same effect, since TempFolder::Read returns an empty string for it. In a correct run the strings hold one body each, in either order, and all four expectations pass.

@@ -31,10 +31,11 @@
            "\"\r\n\r\n" + base64 + "\r\n";
 }
 
-std::string AttachedEmail()
+// An attached e-mail without a subject; body tells one from another.
+std::string AttachedEmail(const std::string& body = "Inner body")
 {
     return "--b1\r\nContent-Type: message/rfc822\r\nContent-Disposition: attachment; filename=\"noname.eml\""
-           "\r\n\r\nFrom: c@example.test\r\n\r\nInner body\r\n";
+           "\r\n\r\nFrom: c@example.test\r\n\r\n" + body + "\r\n";
 }
 
 std::set<std::string> FilesOf(const std::string& folder)
@@ -65,8 +66,31 @@
     std::set<std::string> notes = {folder.Read("out/Re_ a_b__note.txt"), folder.Read("out/Re_ a_b__note(1).txt")};
     EXPECT_EQ(notes, (std::set<std::string>{"Hello attachment", "Second"}));
     EXPECT_EQ(folder.Read("out/Re_ a_b__.._.._up.txt"), "Up");
-    EXPECT_NE(folder.Read("out/Re_ a_b__1.eml").find("Inner body"), std::string::npos);
+    for (const char* name : {"out/Re_ a_b__1.eml", "out/Re_ a_b__2.eml"})
+        EXPECT_NE(folder.Read(name).find("Inner body"), std::string::npos) << name;
     EXPECT_FALSE(std::filesystem::exists(folder.Path("up.txt")));
+}
+
+// Each numbered file holds the attached e-mail of one message and nothing of
+// the other's; which message gets which number is left open, since that
+// depends on the order in which the folder is read.
+TEST(GrabAttachments, NumberedFilesHoldOneAttachedEmailEach)
+{
+    TempFolder folder;
+    folder.Write("mail/m_1.twml", MessageFileBytes(MessageWithParts("Report", AttachedEmail("Alpha body"))));
+    folder.Write("mail/m_2.twml", MessageFileBytes(MessageWithParts("Report", AttachedEmail("Beta body"))));
+    ToolResult run = RunTool({QuarnProgram(), "-grabattachments", "mail", "out"}, 20000, folder.Path().c_str());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(FilesOf(folder.Path("out")), (std::set<std::string>{"Report_1.eml", "Report_2.eml"}));
+
+    std::string alpha = folder.Read("out/Report_1.eml");
+    std::string beta = folder.Read("out/Report_2.eml");
+    if (alpha.find("Alpha body") == std::string::npos)
+        alpha.swap(beta);
+    EXPECT_NE(alpha.find("Alpha body"), std::string::npos) << alpha;
+    EXPECT_EQ(alpha.find("Beta body"), std::string::npos) << alpha;
+    EXPECT_NE(beta.find("Beta body"), std::string::npos) << beta;
+    EXPECT_EQ(beta.find("Alpha body"), std::string::npos) << beta;
 }
 
 // A long subject and a long attachment name are cut so that the file can
